The haptics tests for bad input say too little about the reports themselves. When an expected log message is missing, the failure shows only a false condition. Nothing checks that a corrected pattern plays without a complaint, and the broken waveform content is checked only for failing to load. The tests should show what was logged, confirm that silence, and check that the fault names its file and field.

The uneven-lists test plays a pattern with a `rumbleRepeat` of 5 and then checks `log.Contains("playing the first 2")` and `log.Contains("repeat index 5")` inside a bare `EXPECT_TRUE`. If the wording of either report changes, or the report disappears, the failure says only that the expression was false. The two causes need different repairs, and the failure output cannot tell them apart. `LogCapture` already offers `Texts()`, so I can stream the captured lines into both assertions with `::testing::PrintToString`. If a report were reworded to say "using 2 segments", the present check would print only false, while the new one would also print that line. I prefer this to comparing whole messages, because the fragments leave the rest of the wording free to change.

The same test has a second gap: it would still pass if the module complained about every pattern it was given. I therefore clear the capture, add the missing low-frequency level, set `rumbleRepeat` to 2 and play the pattern again. With three segments, 2 is the highest valid index, so it also pins down the boundary of the repeat check: a comparison that is off by one would reject it. Neither "playing the first" nor "repeat index" may appear in the log this time. After half a second the pattern must still be playing, which shows that the repeat index was accepted and not silently dropped. The three segments last 300 ms in total, so a pattern played once would have ended by then. The replay comes after the existing check of three calls, so it does not disturb that count.

For the broken waveform, the only expectation today is that `LoadText` returns false. The text holds `"Pattern": [10, "long"]`, but a misspelled type or malformed JSON would return false just as well, so the test does not prove that the bad entry is the reason. `AssetDatabase` keeps its faults in `errors()`, each with a file, a JSON pointer and a reason. I check that there is at least one fault, that the first names `content/bad.json`, that its path starts with `/assets/0/Pattern`, and that it gives a reason.

I match the path by its prefix on purpose. The fault probably points at the second element of the list, but whether it names the element or the list is a detail of the field reader, and either answer leads an author to the right field. For the same reason I do not fix the wording of the reason. The emptiness check is an `ASSERT_FALSE`, because `front()` on an empty vector is undefined behaviour and would hide the real failure. The path and reason checks print `fault.ToString()`, so a mismatch shows the whole report.

All of this stays inside the tests and relies on calls that the log and content headers already declare. The existing expectations on segments, calls and the failed load keep their conditions.

@@ -211,13 +211,26 @@
     // Beyond the end of the pattern, so there is nowhere to loop back to and it plays once.
     p.rumbleRepeat = 5;
     Haptics::Pattern(p);
-    EXPECT_TRUE(log.Contains("playing the first 2"));
-    EXPECT_TRUE(log.Contains("repeat index 5"));
+    // A failure prints the captured lines, which tell a reworded report from a missing one.
+    EXPECT_TRUE(log.Contains("playing the first 2")) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(log.Contains("repeat index 5")) << ::testing::PrintToString(log.Texts());
     engine.Advance(0.5f);
     EXPECT_FALSE(HapticsModule::Get().playing()); // played once, two segments
     // Two segments and the closing call that stills the motors.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back().ms, 0);
+
+    // The same pattern put right brings neither report. It has three full segments now, so 2 is
+    // the highest index it can repeat from.
+    log.Clear();
+    p.rumbleLowFrequency.push_back(0.5f);
+    p.rumbleRepeat = 2;
+    Haptics::Pattern(p);
+    EXPECT_FALSE(log.Contains("playing the first")) << ::testing::PrintToString(log.Texts());
+    EXPECT_FALSE(log.Contains("repeat index")) << ::testing::PrintToString(log.Texts());
+    // Well past the 300 ms of one play, so the repeat index was taken and not dropped in silence.
+    engine.Advance(0.5f);
+    EXPECT_TRUE(HapticsModule::Get().playing());
 }
 
 TEST_F(HapticsTest, ListenersSeeEachCallAsAnEventLine) {
@@ -327,6 +340,12 @@
     // One entry that is not a number makes the whole load fail.
     EXPECT_FALSE(bad.LoadText("content/bad.json", R"({"assets": [
         {"type": "WaveFormAsset", "name": "Broken", "Pattern": [10, "long"]}]})"));
+    // The fault leads to the field, so the load failed for this entry and not for another reason.
+    ASSERT_FALSE(bad.errors().empty());
+    const Content::ContentError& fault = bad.errors().front();
+    EXPECT_EQ(fault.file, "content/bad.json");
+    EXPECT_TRUE(fault.path.starts_with("/assets/0/Pattern")) << fault.ToString();
+    EXPECT_FALSE(fault.reason.empty()) << fault.ToString();
 }
 
 } // namespace
